The lock-folder test puts a regular fb_init only in a folder open to all, which is refused anyway. Cover fb_init in trusted folders too, owned by the user or by root, so that a user who cannot read and write it is refused.

The table in this test has an initMode column for the fb_init, but the one row that sets it uses a folder of mode 0777. LockFolderUsable is documented to refuse such a folder because others may write in it, so the expected false, false says nothing about the file. The same contract says that the user must also be able to read and write the fb_init, since every engine start opens it. If that check went missing, the row would still pass.

The file's ownership is the other limit. WriteFile runs as root and only chmod follows, so the fb_init always belongs to root. The ordinary state of a user's own lock folder after an engine start, a private folder holding that user's own private file, cannot be expressed. I add an initOwner member that defaults to 0. Because it comes last, the existing rows keep their meaning without being rewritten. A separate test would have to repeat the folder setup and the AsNobody call that the loop already has.

The important comparison is a folder of mode 0700 owned by nobody with an fb_init of mode 0600. Today the table can only give that file to root. With the new member, the row with a file owned by nobody expects true for nobody, and the row with root's file expects false. Root's file with mode 0644 also expects false, which separates being able to read the file from being able to write it. A file of nobody's own with mode 0400 pins the same rule for the owner. Root expects false in all four rows, because the folder belongs to another user. A 0770 folder of root's with a 0660 file expects true for root, so a regular file does not by itself spoil a trusted folder.

The chown has to set the group along with the owner, as the folder's setup does. I leave out root's file with mode 0666 in nobody's folder, because whether the file's owner matters there still has to be checked.

@@ -62,9 +62,10 @@
     const char* what;
     mode_t mode;      // of the folder; 0: none
     uid_t owner;      // of the folder
-    mode_t initMode;  // of its fb_init (root's); 0: none
+    mode_t initMode;  // of its fb_init; 0: none
     bool link;        // a symbolic link planted in it
     bool usableByRoot, usableByNobody;
+    uid_t initOwner = 0;  // of its fb_init
   } cases[] = {
       {"the server's, 0770", 0770, 0, 0, false, true, false},
       // Anyone may plant links where anyone may write: trusted by nobody.
@@ -73,6 +74,13 @@
       {"open to all, with an engine file open to all", 0777, 0, 0666, false, false, false},
       // Another user's folder is that user's alone to use.
       {"nobody's own", 0700, nobody, 0, false, false, true},
+      // In a trusted folder the fb_init counts too: every engine start opens it, to read and
+      // to write.
+      {"the server's, with its engine file", 0770, 0, 0660, false, true, false},
+      {"nobody's own, with its engine file", 0700, nobody, 0600, false, false, true, nobody},
+      {"nobody's own, its engine file read-only", 0700, nobody, 0400, false, false, false, nobody},
+      {"nobody's own, with root's engine file", 0700, nobody, 0600, false, false, false},
+      {"nobody's own, with root's engine file to read", 0700, nobody, 0644, false, false, false},
       {"nobody's own, with a planted link", 0700, nobody, 0, true, false, false},
       {"root's, with a planted link", 0755, 0, 0, true, false, false},
       {"missing: only root's engine makes it", 0, 0, 0, false, true, false},
@@ -86,8 +94,10 @@
       ASSERT_EQ(chown(folder.c_str(), c.owner, c.owner ? Nobody()->pw_gid : 0), 0);
     }
     if (c.initMode) {
-      testsupport::WriteFile(folder + "/fb_init", "");
-      ASSERT_EQ(chmod((folder + "/fb_init").c_str(), c.initMode), 0);
+      const std::string init = folder + "/fb_init";
+      testsupport::WriteFile(init, "");
+      ASSERT_EQ(chmod(init.c_str(), c.initMode), 0);
+      ASSERT_EQ(chown(init.c_str(), c.initOwner, c.initOwner ? Nobody()->pw_gid : 0), 0);
     }
     if (c.link) std::filesystem::create_symlink(dir / "victim", folder + "/fb_init");
     EXPECT_EQ(LockFolderUsable(folder), c.usableByRoot);
